The row tests only build enemies whose drop chance is the number in their row. BuildEnemyWithSeenDrop gives an enemy one of two other chances, depending on whether the party has seen the row's drop item, and no test here calls it. A mix-up of the two chances, or a lookup of the wrong item, would pass these tests unnoticed.

Please cover that builder: which chance it stores for which seen items, and that the rest of the row is stored as usual. When a stored number is wrong, the failure should also show the values.

The present test for stored rows builds one sample enemy with BuildEnemy and compares the result with literal values. The sample row has dropItem 12 and dropChance 200, and the expected array ends in 12, 200. That settles the plain case, in which the row's own chance goes straight into the enemy.

The program has a second builder, BuildEnemyWithSeenDrop, declared next to BuildEnemy. Its contract says that the chance is `unseen` while the party has never seen the row's drop item and `seen` once it has, and that the row's own chance is not read. Both chances are plain int parameters that sit side by side, so swapping them compiles without complaint. The file's opening comment promises to cover how a kind's constructor stores its row, so this builder belongs here.

I want to test the builder directly and not through a numbered kind. Building a real kind would tie the expectations to that kind's table, and I would first have to check which kinds use this builder. A direct call with a sample row states both chances in the test itself, so a later balance change to some kind cannot break it.

The new tests need the same sample row as the present one, and that row is a local constant inside the test. Copying five lines of designated initialisers would leave two samples that could drift apart. I therefore move the row to namespace scope as kSampleRow, with every value unchanged, and the existing test binds its local name `row` to it. The rest of that test can go on using `row` as before.

The list of compared fields is the other thing both tests need. Today it is a local array `got`, compared with `expected` through std::equal inside EXPECT_TRUE. If one number is wrong, that assertion reports only that the expression is false, not which value differs. I put the field list into a small function, StoredNumbers, which returns a vector, and compare with EXPECT_EQ. The same twenty fields are checked in the same order, and a failure prints both vectors. EXPECT_EQ also compares the lengths, which the three-iterator std::equal does not.

For the chance itself I use 1025 as the unseen value and 35 as the seen value. Both differ from the row's 200, so a builder that stored the row's own number would fail in every case. They also differ from each other, so swapped arguments fail too. The value 1025 is meaningful in this program, because a drop happens when RandomUpTo(1024) is below the chance, which makes 1025 a certain drop.

Four sets of seen items are enough. With nothing seen, the chance must be 1025. With items 11 and 13 seen, it must still be 1025, which catches an index that is off by one and a lookup that asks whether any item at all was seen. With item 12 alone seen it must be 35, and with 11, 12 and 13 seen it must also be 35. Each case clears the whole itemSeen array first, so that no mark carries over from the case before.

To take one input through both builders: with kSampleRow and item 12 marked as seen, BuildEnemy gives dropChance 200, because it stores the row as written. BuildEnemyWithSeenDrop with 1025 and 35 gives 35 for the same party. Today only the 200 is pinned down, and only for a party whose seen record the fixture has cleared. I add the plain build after the loop, where item 12 is still marked, so that the two builders are held apart under the same record.

The second new test covers everything besides the chance. The contract calls the builder the same as BuildEnemy in other respects, but it wires the enemy to the party before it looks up the item, so its steps run in a different order. That is reason enough to check the result in full: the name, the party pointer, the numbers, the six resistances, one LoadImageFile and one GetImageSize call, and a work array that is all zero even though work[5] starts at 9.

I let that test use a row in which sp and deathResist are kNotWritten, with 11 and 22 set on the enemy beforehand. The expected vector then has 11 where the plain test has 60, 22 where it has 160, and 1025 where it has 200. The other numbers match the plain test. One build thus covers both the written fields and the fields the row leaves alone, and I do not need a third test for them.

I write the expected numbers as literals and do not compare against a second enemy built with BuildEnemy. If both builders share a helper, which is probably the case, an error in it would show up equally on both sides of such a comparison and go unnoticed. Literals also match how the present test is written. The cost is one more list to update if the sample row ever changes, and that row exists only for these tests.

No program code has to change, since the expectations follow from the builder's stated contract. What remains is small: an include of <vector>, which the new function's return type calls for directly, and the opening comment, which should say that the drop chance may be fixed or may follow the seen items. The existing test keeps its name and all of its checks, so any filter that selects it still works.

@@ -1,8 +1,10 @@
-// How a kind's constructor stores its row, and kinds 0-9's scripts at the
+// How a kind's constructor stores its row, with a fixed drop chance or one
+// that follows the items the party has seen, and kinds 0-9's scripts at the
 // bounds of every rung with scripted rolls.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "enemies/enemy_kinds_107_111.h"
 #include "enemies/enemy_row.h"
@@ -14,15 +16,27 @@
 using kit::test::StartRecording;
 using kit::test::StopRecording;
 
+// The row of the builders' tests: no two of its numbers are the same.
+constexpr EnemyRow kSampleRow = {
+    .kind = 7, .name = "見本", .level = 3, .hp = 4000, .maxSp = 50, .sp = 60, .attack = 70,
+    .defense = 80, .magic = 90, .spirit = 100, .agility = 110, .evasion = 120,
+    .resist = {131, 132, 133, 134, 135, 136}, .poisonResist = 140, .paralysisResist = 150,
+    .deathResist = 160, .debuffResist = 170, .exp = 180, .skillPts = 190, .dropItem = 12,
+    .dropChance = 200, .picture = "img/Enemy_1F_森ネズミ.png"};
+
+// The numbers an enemy keeps of its row, without the six of `resist` but with
+// maxHp and silenceResist, which a row does not name; the drop chance is last.
+static std::vector<int> StoredNumbers(const CEnemy& e) {
+  return {e.level, e.hp, e.maxHp, e.maxSp, e.sp, e.attack, e.defense, e.magic, e.spirit, e.agility,
+          e.evasion, e.poisonResist, e.paralysisResist, e.silenceResist, e.deathResist, e.debuffResist,
+          e.exp, e.skillPts, e.dropItem, e.dropChance};
+}
+
 // One row through BuildEnemy: every field lands where the enemy keeps it, a
 // field written as kNotWritten keeps the base's value, the picture is loaded
 // and measured once, and the enemy is wired to the battle with a clean work.
 TEST_F(EnemyTest, BuildEnemyStoresEachFieldOfItsRow) {
-  const EnemyRow row = {.kind = 7, .name = "見本", .level = 3, .hp = 4000, .maxSp = 50, .sp = 60, .attack = 70,
-                        .defense = 80, .magic = 90, .spirit = 100, .agility = 110, .evasion = 120,
-                        .resist = {131, 132, 133, 134, 135, 136}, .poisonResist = 140, .paralysisResist = 150,
-                        .deathResist = 160, .debuffResist = 170, .exp = 180, .skillPts = 190, .dropItem = 12,
-                        .dropChance = 200, .picture = "img/Enemy_1F_森ネズミ.png"};
+  const EnemyRow& row = kSampleRow;
   TestEnemy& e = PutEnemy(0);
   e.work[5] = 9;
   StartRecording();
@@ -35,11 +49,9 @@
   EXPECT_STREQ(e.picture, "img/Enemy_1F_森ネズミ.png");
   EXPECT_EQ(e.battle, &battle);
   EXPECT_EQ(e.party, &party);
-  const int got[] = {e.level, e.hp, e.maxHp, e.maxSp, e.sp, e.attack, e.defense, e.magic, e.spirit, e.agility,
-                     e.evasion, e.poisonResist, e.paralysisResist, e.silenceResist, e.deathResist, e.debuffResist,
-                     e.exp, e.skillPts, e.dropItem, e.dropChance};
-  const int expected[] = {3, 4000, 4000, 50, 60, 70, 80, 90, 100, 110, 120, 140, 150, 0, 160, 170, 180, 190, 12, 200};
-  EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(expected)));
+  const std::vector<int> expected = {3, 4000, 4000, 50, 60, 70, 80, 90, 100, 110, 120, 140, 150, 0, 160, 170, 180, 190,
+                                     12, 200};
+  EXPECT_EQ(StoredNumbers(e), expected);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(e.resist[i], 131 + i) << i;
   for (int w : e.work) ASSERT_EQ(w, 0);
 
@@ -54,6 +66,55 @@
   EXPECT_EQ(f.sp, 11);
   EXPECT_EQ(f.deathResist, 22);
   EXPECT_EQ(f.maxSp, 50);
+}
+
+// A drop chance that follows the party's record: the first number while the
+// party has never seen the row's item, the second once it has. The row's own
+// chance, 200, is not read.
+TEST_F(EnemyTest, TheSeenDropChanceFollowsThePartysRecord) {
+  struct Case {
+    std::vector<int> seen;  // the items the party has seen; the row drops 12
+    int chance;
+  };
+  const Case cases[] = {{{}, 1025}, {{11, 13}, 1025}, {{12}, 35}, {{11, 12, 13}, 35}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.seen));
+    for (int i = 0; i < kItemCount; ++i) party.itemSeen[i] = 0;
+    for (int i : c.seen) party.itemSeen[i] = 1;
+    TestEnemy& e = PutEnemy(0);
+    BuildEnemyWithSeenDrop(e, &battle, kSampleRow, 1025, 35);
+    EXPECT_EQ(e.dropItem, 12);
+    EXPECT_EQ(e.dropChance, c.chance);
+  }
+  // BuildEnemy asks no record: item 12 is still marked as seen here.
+  TestEnemy& f = PutEnemy(1);
+  BuildEnemy(f, &battle, kSampleRow);
+  EXPECT_EQ(f.dropChance, 200);
+}
+
+// Apart from the chance, the enemy is built as BuildEnemy builds it, dashes
+// included: the same values, one picture load, the party and a clean work.
+TEST_F(EnemyTest, TheSeenDropBuilderStoresTheRestOfItsRow) {
+  EnemyRow dashes = kSampleRow;
+  dashes.sp = kNotWritten;
+  dashes.deathResist = kNotWritten;
+  TestEnemy& e = PutEnemy(0);
+  e.sp = 11;
+  e.deathResist = 22;
+  e.work[5] = 9;
+  StartRecording();
+  BuildEnemyWithSeenDrop(e, &battle, dashes, 1025, 35);
+  const std::vector<std::string> calls = StopRecording();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].rfind("LoadImageFile\t\"img/Enemy_1F_森ネズミ.png\",0\t", 0), 0u) << calls[0];
+  EXPECT_EQ(calls[1].rfind("GetImageSize\t", 0), 0u) << calls[1];
+  EXPECT_STREQ(e.name, "見本");
+  EXPECT_EQ(e.party, &party);
+  const std::vector<int> expected = {3, 4000, 4000, 50, 11, 70, 80, 90, 100, 110, 120, 140, 150, 0, 22, 170, 180, 190,
+                                     12, 1025};
+  EXPECT_EQ(StoredNumbers(e), expected);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(e.resist[i], 131 + i) << i;
+  for (int w : e.work) ASSERT_EQ(w, 0);
 }
 
 // Kinds whose rows write sp, the few that do.
